Rework how `layout` derives the areas of a frame, so that they tile the screen by construction. Today the position and size of each area are computed separately, and the heights agree only because a literal 3 matches the fixed rows. For a screen that runs past the 16-bit coordinate limit, the areas can also wrap to row 0 or claim rows that no cell has, so drawing and hit testing go wrong. Such a screen should count only up to the limit, including for the minimum size and the width thresholds. Screens that end within the limit must keep their present areas.

`layout` computes each area from `x`, `y` and `w` on its own. The tabs take row `y`, the path row `y + 1`, the middle row starts at `y + 2` with height `screen.height - 3`, and the status sits at `screen.bottom() - 1`. Nothing ties these four expressions together. If one more fixed row were added, the 2 and the 3 would have to change in step, and a mistake would show up as an overlap or a gap. The columns have the same weakness, because `left_w` and `right_w` go into the left, main and right rectangles by separate sums.

The sums also have a real fault at the end of the coordinate range. The existing comment explains why `screen.height - 3` cannot wrap, but `y + 1`, `y + 2` and `x + left_w` are cast back to 16 bits with no such guarantee. `Rect::bottom()`, on the other hand, is capped at 65535. So the status line follows the cap while the other areas follow the raw height, and the two can disagree.

Take `Rect{0, 65500, 80, 50}` with only the left pane shown. Today the middle row starts at 65502 with height 47, and the status line is at 65534. Only rows 65502 to 65533 lie above the status, which is 32 rows, so main claims 15 rows too many and covers the status row. A more extreme screen is `Rect{0, 65535, 80, 24}`: there `y + 1` wraps to 0, so `path` lands on row 0, far outside the screen, and a hit test on that row would answer with the path line.

I want both problems solved by one idea: keep a single remaining rectangle and cut strips off its edges. `cut_top` and `cut_bottom` take the fixed rows, `cut_left` and `cut_right` take the side panes, and each shrinks `rest` by exactly the strip that it returns. Main is then whatever is left, with no arithmetic of its own. Adjacent areas share an edge because both come from the same cut, and the literal 3 disappears.

The strips need a starting rectangle that cannot wrap, so `row` begins as the screen with its width and height reduced to what `right()` and `bottom()` can reach. After that, the sum of position and size never exceeds 65535. For the 50-row example the height becomes 35, the top cuts leave 33 rows, and the bottom cut leaves 32 with the status at 65534, so main ends exactly where the status begins. For the screen at row 65535 the height becomes 0, and the minimum check returns `std::nullopt`, which is the answer that a screen too small to draw already gets.

The alternative is to replace each cast with `Rect::clamp16`. That stops the wrap, but it leaves main with rows that do not exist and keeps every area as a separate formula. Clipping once at the top is simpler, and the checks that follow see the same size as the areas. One consequence is deliberate: the minimum size and `w` now use the clipped size, so a screen at x 65500 with width 80 counts as 35 columns and takes the `beside_width` branch, because no more columns can be addressed.

For a screen that ends within the limit, clipping changes nothing, and the cuts reproduce the old numbers. `Rect{3, 5, 120, 40}` with both side panes gives a `side` of 30. The present lines put left at x 3, main at x 33 with width 60 and right at x 93, each at y 7 with height 37, and the status at y 44. Cutting from the new `row` gives the same values. The application's own call passes a screen at origin 0, 0, where `right()` and `bottom()` equal the width and height, so it sees no difference.

The order of the cuts matters in one place. `side` must be computed from the full width before `cut_left` shrinks `row`, and it is, because `w` is taken right after the clipping and stays fixed. The helpers require that the strip fits. The minimum height leaves room for the three fixed rows, and `side` is a quarter of the width raised to at least 22, which fits at the widths where panes stand beside main.

The existing layout tests should pass as they stand, since they probably use only screens far from the limit. A new test should pin down that a screen at y 65500 with height 50 gives main 32 rows ending at the status line, and that a screen starting at row 65535 has no layout. A check that the areas of a shifted screen add up to its `area()` when panes stand side by side would guard the tiling itself.

@@ -2,7 +2,8 @@
  * Splits the screen into the areas of one frame and finds the area a cell falls in. The fixed rows
  * are cut off first; the row left between them goes whole to one pane when the screen is under 60
  * columns, and is otherwise shared with the side panes shown, main taking what they leave. Nothing
- * is stored here, so pane_at answers for whichever Panes it is given.
+ * is stored here, so pane_at answers for whichever Panes it is given. A screen that runs past the
+ * 16-bit coordinates counts only as far as they go.
  */
 #include "ostrel_tui/draw/layout.hpp"
 
@@ -16,19 +17,46 @@
 constexpr std::uint16_t beside_width = 60;
 constexpr std::uint16_t both_width = 100;
 
+// Each of these cuts a strip off one edge of `rest`, returns the strip and leaves `rest` with what
+// remains. The strip must fit in `rest`, and `rest` must end within the 16-bit coordinates.
+termkit::Rect cut_top(termkit::Rect& rest, std::uint16_t rows) {
+    const termkit::Rect strip{rest.x, rest.y, rest.width, rows};
+    rest.y = static_cast<std::uint16_t>(rest.y + rows);
+    rest.height = static_cast<std::uint16_t>(rest.height - rows);
+    return strip;
+}
+
+termkit::Rect cut_bottom(termkit::Rect& rest, std::uint16_t rows) {
+    rest.height = static_cast<std::uint16_t>(rest.height - rows);
+    return {rest.x, rest.bottom(), rest.width, rows};
+}
+
+termkit::Rect cut_left(termkit::Rect& rest, std::uint16_t columns) {
+    const termkit::Rect strip{rest.x, rest.y, columns, rest.height};
+    rest.x = static_cast<std::uint16_t>(rest.x + columns);
+    rest.width = static_cast<std::uint16_t>(rest.width - columns);
+    return strip;
+}
+
+termkit::Rect cut_right(termkit::Rect& rest, std::uint16_t columns) {
+    rest.width = static_cast<std::uint16_t>(rest.width - columns);
+    return {rest.right(), rest.y, columns, rest.height};
+}
+
 }  // namespace
 
 std::optional<Panes> layout(termkit::Rect screen, const views::Model& model) {
     using termkit::Rect;
-    if (screen.width < min_width || screen.height < min_height) return std::nullopt;
-    const std::uint16_t x = screen.x, y = screen.y, w = screen.width;
+    // right() and bottom() stop at 65535; with the size cut to match, no area taken from `row` wraps.
+    Rect row{screen.x, screen.y, Rect::sub16(screen.right(), screen.x),
+             Rect::sub16(screen.bottom(), screen.y)};
+    if (row.width < min_width || row.height < min_height) return std::nullopt;
+    const std::uint16_t w = row.width;
     Panes p;
-    p.tabs = {x, y, w, 1};
-    p.path = {x, static_cast<std::uint16_t>(y + 1), w, 1};
-    // The tabs, path and status take three rows; the minimum height checked above keeps this
-    // subtraction from wrapping.
-    const Rect row{x, static_cast<std::uint16_t>(y + 2), w, static_cast<std::uint16_t>(screen.height - 3)};
-    p.status = {x, static_cast<std::uint16_t>(screen.bottom() - 1), w, 1};
+    // The minimum height checked above leaves room for these three rows.
+    p.tabs = cut_top(row, 1);
+    p.path = cut_top(row, 1);
+    p.status = cut_bottom(row, 1);
 
     if (w < beside_width) {
         p.main = row;
@@ -54,11 +82,9 @@
     // A quarter of the width, held within 22 to 40: 60 columns give 15, raised to 22, and one side
     // pane leaves main 38.
     const auto side = static_cast<std::uint16_t>(std::clamp<int>(w / 4, 22, 40));
-    const std::uint16_t left_w = left ? side : 0, right_w = right ? side : 0;
-    if (left) p.left = Rect{x, row.y, left_w, row.height};
-    p.main = {static_cast<std::uint16_t>(x + left_w), row.y, static_cast<std::uint16_t>(w - left_w - right_w),
-              row.height};
-    if (right) p.right = Rect{static_cast<std::uint16_t>(row.right() - right_w), row.y, right_w, row.height};
+    if (left) p.left = cut_left(row, side);
+    if (right) p.right = cut_right(row, side);
+    p.main = row;
     return p;
 }
 
